The write-failure tests in CaaSimWrites rely on a full device, which only the superuser can create and which does not exist on Windows, so an ordinary run proves little about files that cannot be written. Please cover the case of a folder standing at the name of a file: the reader's ".lxf", JT, read log and progress files, and the documents' read log and 3DXML file. The call that writes the file must fail and the folder must stay. The progress check for failed conversions should also no longer pass on an empty progress file.

The comment at the top of the file promises that a file that stops taking writes fails the call that writes it, and it adds in brackets that this needs a full device, where the test may make one. That condition is the weak point. `make_device_node` uses mknod, which only the superuser may call, and it returns false on Windows. On a developer's machine or an unprivileged build agent, the failure side of these stand-ins therefore probably goes untested, while the link cases still run.

There is a second way for a write to fail that needs no privileges: the file cannot be opened because a folder already stands at its name. `make_directory` can set that up on both platforms. The reader's header states the rule for this case as well: a file whose open, write or close fails makes `doSave` or `doConvert` fail, and no progress line says that the file was written. A folder exercises the open part of that rule.

While reading the present progress check I notice that it is weaker than it looks. The full-device loop takes the text from `progress_text` and only expects that the device's name followed by " written" is not found in it. `progress_text` ends in `value_or("")`, so a progress file that is missing or unreadable yields an empty text. Searching an empty text gives `std::string::npos`, and the check passes although nothing was examined.

Take the row in which `out.jt` is the full device. If the progress file came back empty, the present expectation would compare `npos` with `npos` and succeed. With the stronger check, the same empty text fails twice: it does not begin with "QLX export to JT\n", and it lacks the line saying that the ".lxf" file was written, although `doSave` gave 0 for that row. A correct progress file satisfies both expectations.

I put that stronger check into `reader_run`, because the device loop and the new folder cases both need it. It takes the progress path, the name of the blocked file and the result of `doSave`. It expects the export header first, no claim that the blocked file was written, no claim that the JT file was written, and the ".lxf" claim exactly when `doSave` gave 0. The old search for the blocked name followed by " written" stays among these expectations, so the device loop loses nothing.

The JT expectation matters most for the read log. The search for "viewer_not_required.log written" says little by itself, since the progress lines that these tests know speak of the LXF and JT files. What a wrong implementation could do there is report the JT file as written although the conversion failed before making it. Checking the JT line in every failed conversion covers that.

The progress file is a special case for folders. A full device can be opened and only fails when bytes are flushed to it, so the failure appears in `doSave` and `doConvert`. A folder cannot be opened for writing at all, and the header says that `Initialize` gives 0 when ready and -1 otherwise. The present `convert` calls `Initialize` itself and expects 0, so passing it a folder as the progress file would fail that inner expectation instead of testing anything.

For that reason I split the first step out of `convert` into a small `start` that sets the progress name and returns what `Initialize` gives. `convert` calls it and still expects 0, so the tests that use `convert` behave as before. The folder case for the progress file calls `start` directly and expects -1. The alternative would be an extra parameter on `convert` for the expected result, but then the function would have to decide whether to go on after a failure, which is more awkward than two functions.

The progress file deserves two variants, because the reader treats its name in two ways. A name that the caller chose follows a link, while a name from `NewProgressFile` is made anew, so probably two different open functions are involved. `create_file_anew` is documented to give NULL when a folder stands at the name, so the second variant must fail as well. In both variants I also expect `getProgressFilePointer` to give null, since a failed `Initialize` has no stream to hand to a caller who would close it.

For the three other reader files, a folder should give the same results as a full device. With a folder at `out.jt.lxf`, `doSave` gives -1, and `doConvert` gives -1 too because it has no usable ".lxf" file to read. With a folder at `out.jt` or at `viewer_not_required.log`, `doSave` gives 0 and `doConvert` gives -1. Since `doConvert` fails in all three cases, the table only needs a column for `doSave`. No regular file may stand at `out.jt` afterwards, which also holds when `out.jt` is itself the folder, because `regular_file_size` gives nothing for a directory.

The documents get the same treatment. A folder at `in.jt_jt_read.log` makes `Open` return E_FAIL, while `Save` still returns S_OK. A folder at `out.3dxml` leaves `Open` at S_OK and makes `Save` return E_FAIL. I also tie the result of `Save` to the disk: a regular file stands at `out.3dxml` exactly when `Save` is expected to return S_OK. A `Save` that reported success without writing would be caught by this.

Each folder case also checks that the folder is still there at the end. This is not an idle check, because part of the design is that a file or link at the name is removed before the new file is created. An implementation that removed an empty folder in the same way would be able to write its file, and both the result and the `is_directory` check would reveal it. The folders are empty on purpose, since an empty folder is the easiest one to remove by mistake.

I keep the folder cases in tests of their own rather than looping over both kinds of obstacle in the device test. The device test has to give up where no device node can be made, and the folder cases must not give up with it. In the folder tests a failing `make_directory` is therefore a fatal assertion, not a reason to skip. The price is that a few file names appear in two tables, which I accept in exchange for results that are easy to read.

No new include is needed, because `port/files.h` already declares `make_directory`, `is_directory` and `regular_file_size`. The scratch folder now contains subfolders when it is removed, which its clean-up probably handles recursively; that is worth confirming on Windows. Finally, the comment at the top must name the folder case next to the full device, so that it describes both ways in which a write can fail.

@@ -1,8 +1,9 @@
 // What the CAA stand-ins do with the files they write. The reader library makes its
 // ".lxf" file and a progress file it named itself anew; the JT and 3DXML files, the
 // reading sides' logs and a progress file the caller named follow a link at their names;
-// a file that stops taking writes (a full device, where the test may make one) fails the
-// call that writes it, and no progress line says it was written.
+// a file that cannot be opened (a folder stands at its name) or that stops taking writes
+// (a full device, where the test may make one) fails the call that writes it, what stands
+// there stays, and no progress line says it was written.
 #include <gtest/gtest.h>
 
 #include "platform/caa/CATIExchangeDocuments.h"
@@ -39,11 +40,15 @@
   CATIExchangeLogError* log = nullptr;
   QLXGcoDoc doc{log, 0, 0};
 
-  // Initialize with the progress file `progress`, then the results of doSave and
-  // doConvert.
+  // The result of Initialize with the progress file `progress`.
+  int start(const std::string& progress) {
+    doc.setProgressFileName(progress, 0);
+    return doc.Initialize();
+  }
+
+  // A `start` that succeeds, then the results of doSave and doConvert.
   std::pair<int, int> convert(const std::string& progress) {
-    doc.setProgressFileName(progress, 0);
-    EXPECT_EQ(doc.Initialize(), 0);
+    EXPECT_EQ(start(progress), 0);
     doc.writeProgressExportHeader("JT", file("in.3dxml"), file("out.jt"));
     doc.add_entity("shape");
     const int saved = doc.doSave(file("out.jt.lxf"));
@@ -54,6 +59,19 @@
   std::string progress_text(const std::string& progress) {
     if (std::FILE* stream = doc.getProgressFilePointer()) std::fclose(stream);
     return read_text_file(progress).value_or("");
+  }
+
+  // Checks the progress file of a conversion that failed because its file `name` could not
+  // be written, after doSave gave `saved`: it begins with the header, says that the ".lxf"
+  // file was written exactly when doSave succeeded, and says so of neither `name` nor the
+  // JT file.
+  void expect_progress_of_failed_run(const std::string& progress, const std::string& name, int saved) {
+    const std::string text = progress_text(progress);
+    EXPECT_EQ(text.rfind("QLX export to JT\n", 0), 0u) << text;
+    EXPECT_EQ(text.find(name + " written"), std::string::npos) << text;
+    EXPECT_EQ(text.find("JT file " + file("out.jt") + " written"), std::string::npos) << text;
+    const bool lxf_claimed = text.find("LXF file " + file("out.jt.lxf") + " written\n") != std::string::npos;
+    EXPECT_EQ(lxf_claimed, saved == 0) << text;
   }
 };
 
@@ -124,6 +142,46 @@
   }
 }
 
+// A folder at one file's name, which needs no special rights: the file cannot be opened, so
+// the call that writes it fails, and so does every later call of the reader that needs it.
+// The folder stays.
+TEST(CaaSimWrites, AFolderAtAReaderFilesNameFailsTheCallThatWritesIt) {
+  const struct {
+    const char* folder;
+    int saved;  ///< the result of doSave; doConvert fails in each case
+  } cases[] = {
+      {"out.jt.lxf", -1},
+      {"out.jt", 0},
+      {"viewer_not_required.log", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    reader_run r;
+    ASSERT_TRUE(port::make_directory(r.file(c.folder)));
+    EXPECT_EQ(r.convert(r.file("progress.log")), std::make_pair(c.saved, -1));
+    EXPECT_TRUE(port::is_directory(r.file(c.folder)));
+    EXPECT_FALSE(port::regular_file_size(r.file("out.jt")).has_value());
+    r.expect_progress_of_failed_run(r.file("progress.log"), c.folder, c.saved);
+  }
+}
+
+// A folder at the progress file's name fails Initialize itself, whether the caller or
+// NewProgressFile named the file, and there is no stream to hand over.
+TEST(CaaSimWrites, AFolderAtTheProgressFilesNameFailsInitialize) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "named by NewProgressFile" : "named by the caller");
+    reader_run r;
+    CATUnicodeString progress = r.file("progress.log");
+    if (own) {
+      ASSERT_EQ(QLXCATExServices::NewProgressFile(progress, "log", 1), 0);
+    }
+    ASSERT_TRUE(port::make_directory(progress.text()));
+    EXPECT_EQ(r.start(progress.text()), -1);
+    EXPECT_EQ(r.doc.getProgressFilePointer(), nullptr);
+    EXPECT_TRUE(port::is_directory(progress.text()));
+  }
+}
+
 // A full device at one file's name: the call that writes it fails, and so does every later
 // call of the reader that needs it.
 TEST(CaaSimWrites, AFileThatStopsTakingWritesFailsTheCallThatWritesIt) {
@@ -145,10 +203,8 @@
     EXPECT_EQ(r.convert(r.file("progress.log")), std::make_pair(c.saved, c.converted));
     EXPECT_TRUE(port::is_device(r.file(c.device)));
     EXPECT_EQ(port::regular_file_size(r.file("out.jt")).has_value(), c.jt_written);
-    if (std::string(c.device) != "progress.log") {
-      const std::string progress = r.progress_text(r.file("progress.log"));
-      EXPECT_EQ(progress.find(c.device + std::string(" written")), std::string::npos) << progress;
-    }
+    if (std::string(c.device) != "progress.log")
+      r.expect_progress_of_failed_run(r.file("progress.log"), c.device, c.saved);
   }
 
   const struct {
@@ -167,4 +223,24 @@
   }
 }
 
+// A folder at the name of a file that a document writes: Open or Save fails, the folder
+// stays, and a 3DXML file stands at out.3dxml exactly when Save succeeded.
+TEST(CaaSimWrites, AFolderAtADocumentFilesNameFailsTheCallThatWritesIt) {
+  const struct {
+    const char* folder;
+    HRESULT opened, saved;
+  } cases[] = {
+      {"in.jt_jt_read.log", E_FAIL, S_OK},
+      {"out.3dxml", S_OK, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    documents_run d;
+    ASSERT_TRUE(port::make_directory(d.file(c.folder)));
+    EXPECT_EQ(d.open_and_save(), std::make_pair(c.opened, c.saved));
+    EXPECT_TRUE(port::is_directory(d.file(c.folder)));
+    EXPECT_EQ(port::regular_file_size(d.file("out.3dxml")).has_value(), c.saved == S_OK);
+  }
+}
+
 }  // namespace
